Under steady traffic, PipeChannel's I/O thread stays with one direction for too long. While the peer streams without a pause, received messages stay out of the inbox, queued writes wait and a Close() goes unnoticed. A long outgoing queue delays reading in the same way, and small messages go out one write each.

Both directions should keep moving, with received messages handed on as they come in and small outgoing ones sent together. Bytes and order on the pipe stay the same. Whole messages left by a departing peer must still arrive before the close is reported, and a write that finds the pipe broken should lead to the reason "pipe closed by the peer".

ReadAvailable() loops on read() and appends every chunk to _readBuffer. It calls SplitMessages() only after a read() that returned no bytes, which means an empty pipe, end of file or an error. As long as the peer refills the pipe faster than the thread empties it, that moment does not come. Nothing is cut into messages, the buffer keeps growing, and the thread does not get back to Run().

That has three effects. Messages that arrived complete long ago are not yet in the inbox. Anything passed to Write() waits, because Run() calls WriteQueued() only after ReadAvailable() returns. Close() is affected as well: Run() has to come round again to notice it, and the destructor probably joins the thread, so tearing down a channel with a busy peer can take as long as the peer keeps talking.

WriteQueued() has the mirrored problem. It returns when the queue is empty, when the pipe is full or on an error. If the peer reads quickly and the program keeps queuing, neither of the first two happens, and reading waits. It also takes the mutex and calls write() once per message, which is a poor rate for a burst of short messages.

The remedy is to let the two directions take turns. Each call of ReadAvailable() or WriteQueued() counts the bytes it has moved and returns true once it reaches TURN_BYTES, which I set to four read chunks. Whatever is left stays in the pipe or in the queue. poll() is level-triggered, so it returns at once while the read end still holds data, and an unfinished turn costs one extra poll() and no waiting.

Two threads, one per direction, would also separate the traffic, but they would need more state and a more careful shutdown. Checking the closed flag inside the read loop would help only Close() and would still leave queued writes waiting. A limit per turn covers both directions with one local counter in each function, so the class itself needs no new members.

With a limit in place, splitting cannot wait for an empty pipe, so it has to happen chunk by chunk. Calling SplitMessages() after every chunk would be wasteful for a large message, since it probably searches the buffer from its start each time. Instead I look for a NUL in the new chunk with memchr and split only if there is one. Without a terminator no message can have become complete, so skipping the call loses nothing. The buffer is then left without a terminator after each split, and the end-of-file branch has nothing more to cut out.

Take a peer that streams 16 MiB in messages of 1 KiB, terminator included, and never lets the pipe run empty. Under the present loop _readBuffer reaches 16 MiB before the first message is handed on. With the new loop, a first read of 65536 bytes contains terminators, so its 64 messages are split off immediately. After four such reads the counter stands at 262144, which equals TURN_BYTES, and the function returns to Run().

For outgoing traffic I pack short messages. When _writing has been sent completely, the next queued message becomes the new _writing, and further ones are appended while the total stays within WRITE_BATCH, which is 64 KiB. Take 1000 queued messages of 60 bytes each, terminator included. Today that is 1000 lock acquisitions and at least 1000 write() calls. Packed, it is one string of 60000 bytes, which a single write() can take if the pipe has room. The peer receives the same bytes in the same order, because every message brings its own terminator.

A message larger than the batch size is still sent alone, because the first message is moved in without a size check and the loop then finds no space for another. A partial write works as before: _writtenBytes is the offset into _writing, whether that string holds one message or several. One small consequence is that messages already packed are no longer in _outbound, so a Close() that clears the queue does not withdraw them. That already applies to the single message in progress, and the batch size keeps the amount small.

The limit creates a hazard in Run(), and this needs care. At present, when poll() reports POLLERR or POLLHUP on the write end, Run() closes the channel right after ReadAvailable(). That is safe only because ReadAvailable() has emptied the pipe by then. Once a turn can stop early, the peer's last messages may still be in the pipe. So when the write end is broken and the read end also had events in that pass, Run() now continues with another pass. It closes the channel once the read end is quiet, or ReadAvailable() closes it at end of file. Both paths give the reason "pipe closed by the peer".

A failed write has the same hazard. The peer can go away after poll() returned, in which case write() fails with EPIPE and the channel closes on the spot, possibly with unread messages left behind by a shortened turn. The reason is unreliable there too: DiscardPendingSigpipe() runs before ErrnoText("write"), and a system call inside it probably overwrites errno, so the text need not describe a broken pipe at all. I return true on EPIPE after discarding the signal. The next poll() reports the broken end, and Run() handles it along the path described above. Other write errors still close the channel with the "write" text.

The read error path has a similar weakness, because SplitMessages() runs between the failing read() and ErrnoText("read"), and the inbound hook may run inside it. In the new order, splitting is finished before the next read() is attempted, so the text is built directly from that read's errno. The test for EAGAIN or EWOULDBLOCK is now needed in both functions in the same form, so I put it in a small helper called WouldBlock(). The constructor's comment says both loops run until EAGAIN, which stops being the whole truth, so it has to mention the end of a turn.

Callers keep the same interface. A long stream may now reach them over several Take() calls, and the waiting frame loop is probably woken more often, once per chunk that completes a message for the inbox. Connection takes whatever the inbox holds, and the existing test helper keeps calling WaitForInbox() and Take() until it has enough messages or the channel has closed. That helper stops at the close, which is why the last messages must be in the inbox before the closed state is set.

A test should have a peer write continuously and check that messages arrive, that a Write() gets through and that destroying the channel finishes while the stream goes on. Another should put more than TURN_BYTES of messages through the pipe, close both peer ends and expect every message along with "pipe closed by the peer". A third should queue many short messages around one larger than 64 KiB and compare the bytes the peer reads, including their order.

@@ -21,7 +21,13 @@
 // whole messages for the hook or for Take(). _mutex guards both queues and the closed state, while
 // the read buffer and the half-written message belong to the thread and need no lock. Closing is
 // one-way: MarkClosed() stores the first reason, and Run() ends once it sees the flag.
+// Reading and writing take turns: a pass of Run() moves about TURN_BYTES at most in each direction,
+// so a stream that never pauses holds up neither the other direction nor Close().
 constexpr size_t READ_CHUNK = 64 * 1024;
+// What a turn leaves behind stays in the pipe or the queue, and the next poll() returns at once.
+constexpr size_t TURN_BYTES = 4 * READ_CHUNK;
+// Queued messages are packed into one write up to this size; a larger message goes out alone.
+constexpr size_t WRITE_BATCH = 64 * 1024;
 
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -50,6 +56,9 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// True for the errors by which a non-blocking descriptor says that the pipe is empty or full.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 }  // namespace
 
 PipeChannel::PipeChannel(int writeFd, int readFd, InboundHook takeAtOnce)
@@ -57,8 +66,9 @@
       _readFd(readFd),
       _wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       _takeAtOnce(std::move(takeAtOnce)) {
-    // ReadAvailable() and WriteQueued() loop until EAGAIN; on a blocking descriptor they would
-    // hang there and the thread would no longer notice Close().
+    // ReadAvailable() and WriteQueued() go on until EAGAIN or the end of their turn; on a blocking
+    // descriptor they would hang once the pipe is empty or full, and the thread would no longer
+    // notice Close().
     SetNonBlocking(_writeFd);
     SetNonBlocking(_readFd);
     _thread = std::thread([this] { Run(); });
@@ -148,10 +158,13 @@
             uint64_t count;
             [[maybe_unused]] auto drained = read(_wakeFd, &count, sizeof count);
         }
-        // Tests for any event, not just POLLIN: after a hang-up the read drains what is left and
-        // then returns 0, which closes the channel.
+        // Tests for any event, not just POLLIN: after a hang-up the read drains what is left, in
+        // as many turns as that takes, and then returns 0, which closes the channel.
         if (fds[0].revents && !ReadAvailable()) return;
         if (fds[1].revents & (POLLERR | POLLHUP)) {
+            // The peer no longer reads, but a turn may have ended with its last messages still in
+            // the other pipe. Further passes fetch them; the channel closes when that end is quiet.
+            if (fds[0].revents) continue;
             MarkClosed("pipe closed by the peer");
             return;
         }
@@ -159,24 +172,32 @@
     }
 }
 
-// Reads what the pipe holds; false once the channel has closed (end of file or error).
+// Reads for one turn, or less if the pipe runs empty, and hands on whole messages as they arrive;
+// false once the channel has closed (end of file or error).
 bool PipeChannel::ReadAvailable() {
     char chunk[READ_CHUNK];
-    for (;;) {
+    size_t turnBytes = 0;
+    while (turnBytes < TURN_BYTES) {
         ssize_t count = read(_readFd, chunk, sizeof chunk);
         if (count > 0) {
+            turnBytes += size_t(count);
             _readBuffer.append(chunk, size_t(count));
+            // Only a chunk with a terminator can complete a message. Without this test a long
+            // message would be searched from its start again for every chunk of it. Splitting here
+            // also means that whole messages reach the inbox before an end of file closes it.
+            if (std::memchr(chunk, '\0', size_t(count))) SplitMessages();
             continue;
         }
-        if (count < 0 && errno == EINTR) continue;
-        bool wouldBlock = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        // Split before closing, so that whole messages received just ahead of the end of file
-        // still reach the inbox.
-        SplitMessages();
-        if (wouldBlock) return true;
-        MarkClosed(count == 0 ? "pipe closed by the peer" : ErrnoText("read"));
+        if (count == 0) {
+            MarkClosed("pipe closed by the peer");
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (WouldBlock(errno)) return true;
+        MarkClosed(ErrnoText("read"));
         return false;
     }
+    return true;
 }
 
 void PipeChannel::SplitMessages() {
@@ -201,9 +222,11 @@
     eng::MainThread::Wake();
 }
 
-// Writes queued messages until the pipe is full; false once the channel has closed.
+// Writes queued messages for one turn, or less if the pipe fills up or the queue runs empty; false
+// once the channel has closed.
 bool PipeChannel::WriteQueued() {
-    for (;;) {
+    size_t turnBytes = 0;
+    while (turnBytes < TURN_BYTES) {
         // Both are 0 at first, so the first pass fetches a message. After a partial write, say 4
         // of 10 bytes, the next write goes on at offset 4, even if that is in a later call.
         if (_writtenBytes == _writing.size()) {
@@ -211,19 +234,32 @@
             if (_outbound.empty()) return true;
             _writing = std::move(_outbound.front());
             _outbound.pop_front();
+            // Each message carries its own terminator, so joining them changes nothing for the
+            // peer; it saves a lock and a system call per short message.
+            while (!_outbound.empty() && _writing.size() + _outbound.front().size() <= WRITE_BATCH) {
+                _writing += _outbound.front();
+                _outbound.pop_front();
+            }
             _writtenBytes = 0;
         }
         ssize_t count = write(_writeFd, _writing.data() + _writtenBytes, _writing.size() - _writtenBytes);
         if (count >= 0) {
             _writtenBytes += size_t(count);
+            turnBytes += size_t(count);
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        if (errno == EPIPE) DiscardPendingSigpipe();
+        if (WouldBlock(errno)) return true;
+        if (errno == EPIPE) {
+            // Not closed here: the peer's last messages may still wait in the other pipe. The next
+            // poll() reports the broken end, and Run() closes the channel once they are read.
+            DiscardPendingSigpipe();
+            return true;
+        }
         MarkClosed(ErrnoText("write"));
         return false;
     }
+    return true;
 }
 
 }  // namespace plat::cdp
